The NTFS scan test damages an MFT record in one way only: it breaks the fixup of the record's first 512-byte stride. A write cut short more often leaves the later strides stale, and a record may also be marked "BAAD"; neither case is tried. The test also ends while the record is still torn, so nothing shows that a repaired drive is read by its index again. Cover a tear in every stride, a "BAAD" record, and the repaired image, whose scans must list the earlier hits without the deleted file. A failed unmount between these steps should fail the test.

The present damage case rests on `TearRecordOf`. It reads the whole image, looks for the name in UTF-16LE, takes the first record starting with "FILE" that holds it, and flips bits of the byte at `record + 510`. That is the low byte of the first stride's last word. The test then expects `DumpMftIndex` to answer "no index: a fixup that does not match", mounts the image, and checks that a scan asked to use the index walks instead.

What this proves is narrow. The fixup scheme protects every 512-byte stride of a record, and `ApplyFixups` is documented to check each of them whatever the sector size is. A reader that looked at the first stride alone would still pass this test. That is an unfortunate gap, because a write that stops halfway usually leaves the first part of the record new and the rest old, so the mismatch appears in a later stride.

The gap grows with the record. If a record is 1024 bytes, it has two strides and the test covers one of them. If it is 4096 bytes, as is probably the case on the 4096-byte-sector images, it has eight strides and seven of them are never damaged. The number should come from `boot.recordSize` and not from the test parameters, since the boot sector is what the reader itself goes by.

A second kind of damage is a record whose signature is "BAAD", which marks a record that failed its multi-sector check. `StateOf` is documented to throw `NtfsAnomaly` for it, so it must not be taken for an unused record and silently skipped. Skipping it would be the worst outcome: the index would be built, would lack a file, and the scan would not know. One case that swaps the four signature bytes pins this down.

The third gap is the way back. The test ends with the record still torn, so it never shows that the fallback belongs to the damage and ends with it. Once the record holds its old bytes again, the image should give exactly the index text it gave before, and a scan of the mounted drive should take listings from the index again.

To do all this the test needs to damage the same record several times and undo each damage. Calling `TearRecordOf` twice would undo a tear, because the exclusive or with 0x5A is its own inverse. However, that depends on the second search finding the same record in an altered image, and it does not extend to a changed signature. I prefer a small class, `ImageRecord`, that searches once and keeps the offset and the intact bytes. Each kind of damage is then built from the intact copy and written over the record, so damages never pile up.

Take a record of 4096 bytes. Today the one byte changed is byte 510 of the record; if it holds 0x03, it becomes 0x59, and the other seven strides stay sound. With `Tear(stride)` the changed byte is at `(stride + 1) * 512 - 2`. Stride 0 gives 510 as before, stride 1 gives 1022, and stride 7 gives 4094. For a record of 1024 bytes the loop stops after stride 1, at byte 1022.

For the tears I expect the same exact text for every stride, since each of them breaks the same rule that the first stride breaks today. For the "BAAD" record I only require that the answer starts with "no index: ". The precise wording for a bad signature is not something this test has relied on so far, and the important fact is that no index comes out. When a check fails, the message includes the start of what was dumped, so that the reader sees what was accepted.

The image checks need no mount, so running them for every stride costs only reads of the image file and a write of the one record. The scan that must fall back does need a mount, and I keep it at one, with the first stride torn as now. Mounting once per stride would add up to seven more starts of ntfs-3g for each geometry. It would probably show little more, because the scan should take the same fallback whenever the index is refused.

For the scan after the repair I use a new `LinuxPlatform`, as a later start of the program would have. Whether the platform that just met the damage tries the index again at once is a different question, and I do not want this case to depend on it. The scan with the index must report indexed listings, the walk must report none, and their hits and stamps must agree, as the test already demands on the undamaged drive.

The deletion gives a good expected value for that last comparison. The test deletes `scan.hits.front()`, and the final lines compare `torn.hits` only with `tornWalk.hits`, so they would agree even if both still listed the deleted file. I keep all hits but the first, in order, and require the walk of the repaired drive to list exactly those. With hits a, b and c, the result must be b and c. That checks the deletion and the repair together, and it does not merely compare two new scans with each other.

Taking `front()` and `begin() + 1` of an empty vector is undefined, so the test first returns a message if the scans found nothing. The tree is filled with every junk type, so this should never trigger. If it does, a sentence is more useful than a crash of the child process.

Two calls of `image.Unmount()` drop their result today: the one before the image is read, and the one at the end. The final one mattered little while nothing followed it. Now the record is written back right after it, and writing to an image that ntfs-3g still serves could give confusing failures. Both results are therefore checked. I also call `ReleaseHandles` on the platform before that unmount, so that no descriptor of the walk keeps the mount busy, and the same is done before the last unmount.

The order of the steps matters. All image-only damage happens while the image is unmounted, and the intact bytes go back before the index text is compared with `fromImage`. No mount lies between those two dumps, so the bytes are identical and the comparison can be exact. After the mounted scan of the torn record I compare hits and stamps and not the dump text, because a read-write mount may touch other parts of the volume. The existing checks all stay, the first stride's exact message included.

@@ -1,7 +1,8 @@
 // A scan of an NTFS drive by its Master File Table against the walk of the
 // same drive through ntfs-3g, on real images of each sector and cluster
 // size: the walk is the oracle. Everything runs in a child process with
-// mounts of its own.
+// mounts of its own. A damaged record must send the scan back to the walk,
+// and the record mended must bring the index back.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -12,6 +13,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -65,22 +70,94 @@
   return "";
 }
 
-// Tears the first stride of the MFT record that holds name, as a write cut
-// short would: its fixup no longer matches.
-std::string TearRecordOf(const std::string& image, std::string_view name) {
-  std::fstream f(image, std::ios::in | std::ios::out | std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-  const NtfsBoot boot = ParseBootSector(std::as_bytes(std::span(bytes.data(), kBootBytes)));
-  std::string wide;
-  for (const char c : name) wide += std::string{c, '\0'};
-  for (std::size_t at = bytes.find(wide); at != std::string::npos; at = bytes.find(wide, at + 1)) {
-    const std::size_t record = at / boot.recordSize * boot.recordSize;
-    if (bytes.compare(record, 4, "FILE") != 0) continue;
-    f.seekp(static_cast<std::streamoff>(record + 510));
-    f.put(static_cast<char>(bytes[record + 510] ^ 0x5A));
+// One MFT record of an image that is not mounted, to damage and to mend.
+// Each damage starts from the intact record, so that none adds to another.
+class ImageRecord {
+ public:
+  // Takes the first record that holds name; "" or why there is none.
+  std::string Find(const std::string& image, std::string_view name) {
+    std::ifstream f(image, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (bytes.size() < kBootBytes) return "cannot read the image";
+    const NtfsBoot boot = ParseBootSector(std::as_bytes(std::span(bytes.data(), kBootBytes)));
+    std::string wide;
+    for (const char c : name) wide += std::string{c, '\0'};
+    for (std::size_t at = bytes.find(wide); at != std::string::npos;
+         at = bytes.find(wide, at + 1)) {
+      const std::size_t record = at / boot.recordSize * boot.recordSize;
+      if (bytes.compare(record, 4, "FILE") != 0) continue;
+      image_ = image;
+      offset_ = record;
+      intact_ = bytes.substr(record, boot.recordSize);
+      return "";
+    }
+    return "no record holds the name";
+  }
+
+  // How many strides the record has, each with a fixup of its own.
+  std::size_t Strides() const { return intact_.size() / kStride; }
+  // Tears one stride, as a write cut short would: its fixup no longer
+  // matches.
+  std::string Tear(std::size_t stride) const {
+    std::string torn = intact_;
+    char& fixup = torn[(stride + 1) * kStride - 2];
+    fixup = static_cast<char>(fixup ^ 0x5A);
+    return Write(torn);
+  }
+  // Gives the record the signature of one found torn before.
+  std::string MarkBad() const { return Write("BAAD" + intact_.substr(4)); }
+  std::string Mend() const { return Write(intact_); }
+
+ private:
+  static constexpr std::size_t kStride = 512;
+
+  std::string Write(const std::string& bytes) const {
+    std::fstream f(image_, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekp(static_cast<std::streamoff>(offset_));
+    f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    f.flush();
     return f.good() ? "" : "cannot write the image";
   }
-  return "no record holds the name";
+
+  std::string image_;
+  std::size_t offset_ = 0;
+  std::string intact_;
+};
+
+// Each damage to the record leaves the image without an index, and the
+// record mended gives the index there was before; "" or what went wrong.
+std::string CheckDamagedIndex(const std::string& image, const ImageRecord& record,
+                              const std::string& before) {
+  for (std::size_t stride = 0; stride < record.Strides(); ++stride) {
+    if (std::string e = record.Tear(stride); !e.empty()) return e;
+    const std::string dump = DumpMftIndex(image, {});
+    if (dump != "no index: a fixup that does not match") {
+      return "the torn stride " + std::to_string(stride) + " gave: " + dump.substr(0, 200);
+    }
+  }
+  if (std::string e = record.MarkBad(); !e.empty()) return e;
+  if (const std::string dump = DumpMftIndex(image, {}); !dump.starts_with("no index: ")) {
+    return "the record marked bad gave: " + dump.substr(0, 200);
+  }
+  if (std::string e = record.Mend(); !e.empty()) return e;
+  if (DumpMftIndex(image, {}) != before) return "the mended record gives another index";
+  return "";
+}
+
+// Mounts the mended image and scans it with a platform of its own: the index
+// serves again, and both scans find the hits expected; "" or what went wrong.
+std::string CheckMendedScan(NtfsImage& image, const std::vector<std::string>& expected) {
+  if (std::string e = image.Mount(); !e.empty()) return e;
+  LinuxPlatform platform(DriveTable({Drive{'c', image.MountPoint(), ""}}));
+  const NtfsScan walk = ScanNtfsDrive(platform, false);
+  const NtfsScan scan = ScanNtfsDrive(platform, true);
+  if (walk.indexed != 0) return "the walk of the mended drive used an index";
+  if (scan.indexed == 0) return "the mended drive is not read by its index";
+  if (walk.hits != expected) return "the mended drive does not hold the hits that were left";
+  if (std::string d = FirstDifference(walk.hits, scan.hits); !d.empty()) return "mended, " + d;
+  if (walk.stamps != scan.stamps) return "mended, the index's stamps differ from the walk's";
+  platform.ReleaseHandles();
+  return image.Unmount();
 }
 
 class NtfsMftScan : public ::testing::TestWithParam<NtfsGeometry> {};
@@ -131,6 +208,8 @@
     if (scan.indexed == 0 || walk.indexed != 0) return "the scans did not go as asked";
     if (std::string d = FirstDifference(walk.hits, scan.hits); !d.empty()) return d;
     if (walk.stamps != scan.stamps) return "the index's stamps differ from the walk's";
+    if (scan.hits.empty()) return "the scans found nothing to delete";
+    const std::vector<std::string> left(scan.hits.begin() + 1, scan.hits.end());
     const auto object = platform.FileSystem().CreateFileSystemObject();
     object->GetFile(scan.hits.front(), scan.stamps.front())->Delete();
 
@@ -142,7 +221,7 @@
     if (std::string e = image.Unmount(); !e.empty()) return e;
     if (std::string e = image.Mount(); !e.empty()) return e;
     const std::string fromDevice = DumpMftIndex(image.Device(), {});
-    image.Unmount();
+    if (std::string e = image.Unmount(); !e.empty()) return e;
     const std::string fromImage = DumpMftIndex(image.Image(), {});
     if (fromDevice.find("/streams/forty.bak #") == std::string::npos)
       return "device: " + fromDevice.substr(0, 200);
@@ -156,17 +235,24 @@
       return "not what the tree was made for: " + fromImage.substr(0, fromImage.find('\n'));
     }
 
+    // A record torn in any stride, or marked bad, gives no index.
+    ImageRecord record;
+    if (std::string e = record.Find(image.Image(), "Zeta.tmp"); !e.empty()) return e;
+    if (std::string e = CheckDamagedIndex(image.Image(), record, fromImage); !e.empty()) return e;
+
     // A record torn by a write cut short: the scan walks instead.
-    if (std::string e = TearRecordOf(image.Image(), "Zeta.tmp"); !e.empty()) return e;
-    if (DumpMftIndex(image.Image(), {}) != "no index: a fixup that does not match") {
-      return "the torn record went unnoticed";
-    }
+    if (std::string e = record.Tear(0); !e.empty()) return e;
     if (std::string e = image.Mount(); !e.empty()) return e;
     const NtfsScan torn = ScanNtfsDrive(platform, true);
     const NtfsScan tornWalk = ScanNtfsDrive(platform, false);
     if (torn.indexed != 0 || torn.hits != tornWalk.hits) return "a torn record did not fall back";
-    image.Unmount();
-    return "";
+    platform.ReleaseHandles();
+    if (std::string e = image.Unmount(); !e.empty()) return e;
+
+    // Mended, the drive is read by its index again, and holds every hit but
+    // the one deleted.
+    if (std::string e = record.Mend(); !e.empty()) return e;
+    return CheckMendedScan(image, left);
   });
   if (result.skipped) GTEST_SKIP() << result.message;
   EXPECT_TRUE(result.ok) << result.message;
